In the serial port settings, two ports can stand for the same device path, and their captions give no sign of it. An operator has to compare the captions to notice that both ports lead to one piece of hardware. A port's caption should name the other ports that have the same device path. Ports on the virtual machine, or with no device, should keep their present captions.

`refreshDevices` builds each caption from one port at a time. It asks `deviceOf(port)` for the device and puts that text in brackets after the port name, with separate wording for an empty device and for `kVirtual`. Because each pass of the loop sees only its own port, it cannot tell that another port gives the same answer. If ports 1 and 3 both stand for `/dev/ttyUSB0`, the captions are `COM1   (/dev/ttyUSB0)` and `COM3   (/dev/ttyUSB0)`. Both are correct, but neither hints that the two ports are really one.

Sharing is a property of the whole set of ports, so I want to read all the devices before writing any caption. `refreshDevices` can collect them in a `QStringList`, and a small helper beside `portName` can compare one port's entry with the others and return the extra caption text. In the example, port 1 then reads `COM1   (/dev/ttyUSB0, shared with COM3)` and port 3 reads `COM3   (/dev/ttyUSB0, shared with COM1)`. If port 2 joins them, its caption ends in `shared with COM1, COM3)`. Calling `deviceOf` inside a nested loop would also work, but it would repeat the lookup for every pair of ports, and the captions could then rest on different readings of the mapping.

I prefer a mark in the caption to refusing the mapping or asking for confirmation. A shared device is not necessarily a mistake: an operator may be halfway through swapping two ports, and passing through a shared state is the natural way to do that. A refusal would also turn a mapping that is accepted today into a failure. The caption informs without changing which mappings are allowed.

Two cases must stay out of the comparison. Ports without a device have equal, empty texts, yet they share nothing. The virtual machine is not a piece of hardware that ports compete for: a check on a port mapped to `virtual` gets a virtual machine of its own for as long as it runs. Mapping both port 1 and port 3 to `virtual` is ordinary use, so both keep `(virtual machine)`. The comparison is on the exact device text, so a symbolic link and its target count as different devices. Resolving links would touch the file system for a hint in a caption, and I leave that out. A port whose path matches no other port gets an empty addition, so its caption is the same as now.

A test should map two ports to one path and expect each caption to name the other, then move one port away and expect both marks to disappear. That relies on the captions being refreshed after a mapping, which is probably so but should be checked. The test should also put two ports on `virtual` and expect the plain wording, and cover three ports on one path to fix the order of the names.

@@ -35,6 +35,23 @@
 // Display name of a port number: 3 gives "COM3".
 QString portName(int port) {
     return QStringLiteral("COM%1").arg(port);
+}
+
+// The caption text that names the other ports with the same device as `port`, such as ", shared
+// with COM1, COM3", or an empty string when there are none. `devices` starts with port 1. Ports
+// without a device share nothing, and each check on "virtual" gets a virtual machine of its own.
+QString sharedNote(const QStringList& devices, int port) {
+    const QString& device = devices.at(port - 1);
+    if (device.isEmpty() || device == kVirtual)
+        return QString();
+    QStringList others;
+    for (int other = 1; other <= kPorts; ++other) {
+        if (other != port && devices.at(other - 1) == device)
+            others << portName(other);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(", shared with ") + others.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -135,15 +152,21 @@
 }
 
 // Builds each caption from the mapping: port 2 mapped to /dev/ttyUSB0 shows "COM2
-// (/dev/ttyUSB0)", and an unmapped port 1 shows "COM1   (no device)".
+// (/dev/ttyUSB0)", and an unmapped port 1 shows "COM1   (no device)". When port 3 has the same
+// path, port 2 shows "COM2   (/dev/ttyUSB0, shared with COM3)".
 void SerialPortTab::refreshDevices() {
+    // All devices are read first, because each caption depends on the other ports too.
+    QStringList devices;
+    for (int port = 1; port <= kPorts; ++port)
+        devices << deviceOf(port);
     for (int port = 1; port <= kPorts; ++port) {
-        QString device = deviceOf(port);
+        const QString& device = devices.at(port - 1);
         ports_->setCaption(QString::number(port),
                            portName(port) + QStringLiteral("   ") +
                                (device.isEmpty()     ? QStringLiteral("(no device)")
                                 : device == kVirtual ? QStringLiteral("(virtual machine)")
-                                                     : QStringLiteral("(") + device + ')'));
+                                                     : QStringLiteral("(") + device +
+                                                           sharedNote(devices, port) + ')'));
     }
     // The list is rebuilt from "virtual" plus whatever serialDevices finds under /dev. The typed
     // text is saved and put back so the rebuild does not lose it.
